Resizing a mask past its size limit misbehaves. When the scale is below 1, the centre keeps following the pointer after the stored size has reached its maximum, so the side or corner that should stay fixed drifts away. A corner drag also loses the proportions once one side is cut. A resize should stop at the limit with the opposite handle in place and, for corners, the proportions kept. Drags within the limit should behave as today.

The cause is that ApplyDrag limits a resize twice, in different units. The side cases clamp d to 2 * a or to 2, which is a drawn length, and place the centre from that d. The stored size is d divided by the scale, and it is cut to 2 only after the switch. When the scale is below 1, the stored size reaches 2 while d is still inside its own bound. The size then stops growing, but the centre has already been placed for the longer d.

Take code 3 with aspect 2, scale 0.5, angle 0, F.x 0.5 and d 3. Today d passes the bound of 4, w becomes 3 and is cut to 2, and x becomes (0.5 + 1.5) / 2 = 1. In mask space the centre is at 2 and the drawn half width is 1, so the fixed side lands at 1 instead of 0.5. If d is held at 2, w is 2 and x is 0.75. The centre is then at 1.5 and the fixed side is back at 0.5.

The corner case has the same problem and one more, because it clamps each component separately. cx and cy are clamped along the mask axes, while width and height are clamped along the shape's own axes, so on a turned shape these cuts need not agree. Even without a turn the proportion breaks. Take code 8 at aspect 1, scale 0.5 and angle 0, with a diagonal whose cosine is 0.8 and sine 0.6, and let e be 2. Today the stored sides 3.2 and 2.4 are both cut to 2, which makes a square, while the centre sits (0.8, 0.6) from the fixed corner instead of (0.5, 0.5). If e itself is bounded, it stops at 1.25. The sides become 2 and 1.5, and the centre offset becomes (0.5, 0.375), which is exactly half of the drawn sides.

So I bound the drag length before anything is derived from it. The alternative is to cut the size first and work the centre back from it, but then the sign of d has to be carried separately for the flip over the fixed side, and a corner would still need a common factor for both sides. For scales above 1 I keep the present drawn bound of 2, because raising it would allow larger masks than today and the drift does not come from there. The corner bound divides by the larger of the two direction components, with the horizontal one divided by a. A sine and a cosine cannot both be zero, so the divisor stays positive. The final cut to 0..2 remains necessary for moves, turns, rounding and a negative scale.

A test should drag a side and a corner far past the limit at scale 0.5, on a straight and on a turned shape, and check that the opposite handle stays where it was at the press. For the corner it should also check the ratio of w to h. A drag that passes the fixed side should be included, since the bound is symmetric, and so should a short drag whose result must match today's.

@@ -226,6 +226,10 @@
     // (ct, st) is the shape's own +x direction in mask space and (st, -ct) its -y direction; s
     // below reverses them for the opposite sides.
     const double ct = std::cos(theta), st = std::sin(theta);
+    // The longest drawn height a resize may reach; the drawn width may reach a times as much. The
+    // stored size ends at 2, so below scale 1 the drawn size has to end earlier: at scale 0.5 it
+    // ends at 1.
+    const float reach = 2 * std::min(1.0f, std::fabs(mShape.scale));
     switch (code) {
         case 1:
         case 11:
@@ -254,7 +258,7 @@
             // A scale of 0 gives no size to divide into: the size stays.
             if (!(std::fabs(mShape.scale) > 0.0f)) break;
             if (code == 3 || code == 5) {
-                d = ClampBetween(d, -2 * a, 2 * a);
+                d = ClampBetween(d, -reach * a, reach * a);
                 // The size takes the absolute value while the centre uses the signed d, so the
                 // shape flips over its fixed side. With aspect 2, scale 1, angle 0, F.x 0.5 and d
                 // 1, w is 0.5 and x is (0.5 + 0.5) / 2 = 0.5.
@@ -262,7 +266,7 @@
                 mShape.x = static_cast<float>((F.x + s * ct * d / 2) / a);
                 mShape.y = static_cast<float>(F.y + s * st * d / 2);
             } else {
-                d = ClampBetween(d, -2, 2);
+                d = ClampBetween(d, -reach, reach);
                 mShape.h = std::fabs(d) / mShape.scale;
                 mShape.x = static_cast<float>((F.x + s * st * d / 2) / a);
                 mShape.y = static_cast<float>(F.y - s * ct * d / 2);
@@ -288,25 +292,30 @@
             // delta, 180 + delta and 360 - delta for codes 7 to 10.
             const double gamma = delta / kDeg * kSign[code] + kBase[code];
             const FloatPoint fixed = H[kCorner[code][1]], moving = H[kCorner[code][0]];
-            const float e = ProjectOnto(q, fixed, moving);
             // phi includes the shape's turn and places the centre in mask space; psi leaves it out
             // and gives width and height. Sides 0.4 and 0.3 at aspect 1 and scale 1 have a
             // diagonal of 0.5; at e = 1 they become 0.8 and 0.6, keeping the proportion.
             const double phi = std::fmod(gamma - mShape.angle + 3600.0, 360.0) * kDeg;
             const double psi = std::fmod(gamma + 3600.0, 360.0) * kDeg;
-            const float cx = ClampBetween(static_cast<float>(std::cos(phi) * e), -2 * a, 2 * a);
-            const float cy = ClampBetween(static_cast<float>(std::sin(phi) * e), -2, 2);
+            // The diagonal is bounded as a whole, where the first of width and height reaches its
+            // limit. Cutting the sides one by one would lose the proportion and move the fixed
+            // corner.
+            const float longest = static_cast<float>(
+                reach / std::max(std::fabs(std::cos(psi)) / a, std::fabs(std::sin(psi))));
+            const float e = ClampBetween(ProjectOnto(q, fixed, moving), -longest, longest);
+            const float cx = static_cast<float>(std::cos(phi) * e);
+            const float cy = static_cast<float>(std::sin(phi) * e);
             mShape.x = (fixed.x + cx / 2) / a;
             mShape.y = fixed.y + cy / 2;
-            mShape.w = std::fabs(ClampBetween(static_cast<float>(std::cos(psi) * e), -2 * a, 2 * a)) / a /
-                       mShape.scale;
-            mShape.h = std::fabs(ClampBetween(static_cast<float>(std::sin(psi) * e), -2, 2)) / mShape.scale;
+            mShape.w = std::fabs(static_cast<float>(std::cos(psi) * e)) / a / mShape.scale;
+            mShape.h = std::fabs(static_cast<float>(std::sin(psi) * e)) / mShape.scale;
             break;
         }
         default:
             break;
     }
-    // Runs for moves and turns too, so a stored size outside 0 to 2 is cut at the first press.
+    // A resize at a positive scale already stops at 2, up to rounding. This runs for moves and
+    // turns too, so a stored size outside 0 to 2 is cut at the first press.
     mShape.w = std::clamp(mShape.w, 0.0f, 2.0f);
     mShape.h = std::clamp(mShape.h, 0.0f, 2.0f);
     // No drag rule may store a value that is not a number.
